The block map reader in the coverage code states the same rules several times. The hexadecimal and decimal field readers are near copies of one another, each error message assembles its own location prefix, and the parsing of a block's source-line list sits deep inside the main reading loop. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated in one place and the loop should be easier to follow. Accepted input, exception type and message texts must stay exactly as they are.

The reader of the block map has three kinds of repetition, and they feed each other. `Hex` and `Decimal` have the same body apart from the base passed to `std::from_chars` and one phrase of the error text. Every refusal constructs a `std::runtime_error` and glues a location and a colon in front of the message. The branch for a `block` line also holds a complete little parser for the FILE:LINE list, nested inside the branches of the main loop.

None of this is a wrong result today. The cost lies in the next change. The test for a valid number has three parts: the text is not empty, `ec` is clear, and `end` reaches the end of the text. That test is written twice, so tightening it in `Hex` alone would leave `Decimal` behind without any complaint from the compiler. The location prefix is written out in every throw, so one forgotten colon would give a message that looks different from all the others.

I start with the number readers. One function, `Number`, takes the text, the base, the words for the message and the location. `Hex` and `Decimal` stay as thin wrappers that supply 16 with "hexadecimal number" and 10 with "number". I keep the wrappers because the calls in the reading loop say clearly which base a field uses, and a bare 16 or 10 at each call would read worse. It also means that the calls themselves do not have to change.

Passing the phrase as a parameter is slightly less elegant than deriving it from the base, but a conditional on the base inside `Number` would hide a second decision there. With the phrase as an argument, the two messages can be compared at a glance. The comment about the missing 0x prefix and the minus sign moves to `Number`, because that is where `std::from_chars` is now called and where the rule is enforced.

For the errors I add `Fail`, which takes a location and a message and throws `std::runtime_error` with ": " between them. I mark it `[[noreturn]]` because the code after each call depends on not being reached. In the list parser, for instance, a missing colon leaves `colon` at `std::string::npos`, and the `substr` calls that follow make sense only when a colon was found. The attribute tells both the compiler and the reader that control does not come back.

The last check, that the blocks reach `codeEnd`, reports the path alone because it concerns the whole file and not one line. `Fail` fits that case without a special form, since its first argument is just the text before the colon. I pass `path` there and `where` everywhere else, and the comment on `Fail` mentions both shapes.

The FILE:LINE list becomes `SourceLines`, which returns the vector of `BlockMap::Line` for one field. It needs the field, the number of files read so far and the location, so I pass `map.files.size()` and not the whole map. That keeps the rule visible in the signature: a FILE index is valid only if it is below the count of files already read. The block branch then needs a single assignment to `b.lines`.

The order of the checks matters, because a line can be wrong in more than one way and the first failure decides the message. A block line may leave a gap after the previous block and also carry a malformed source list. Today the tiling check runs first, then the check against the end of the function, and the list is parsed last. I call `SourceLines` at that same point, not while `b` is being constructed, so such a line still reports that the blocks do not tile the code.

An example for the numbers: if line 7 of build/dxe.blocks has 0x10 as an address, `std::from_chars` stops after the 0, so `end` falls short of the end of the text. The present `Hex` throws "build/dxe.blocks:7: '0x10' is not a hexadecimal number". Under the new code `Number` makes the same comparison with base 16, and `Fail` joins the location and the message into exactly that text. A plain 10 gives 16 from `Hex` and 10 from `Decimal`, before and after.

An example for the list: suppose two files have been read and the field is 0:12,2:14. The first item is accepted as file 0, line 12, and the second is refused with "no file 2", because 2 is not below 2. The new function gives the same outcome. A field that is only a dash yields no lines, now through an early return. An empty item between two commas has no colon and is still refused as not being FILE:LINE, while a trailing comma is still tolerated, because `std::getline` produces no further item after it. I deliberately leave that tolerance alone.

I also considered folding the ordering checks for functions and blocks into one helper, since both compare a start with `after`. The two conditions are not the same, though: the function check also tests the end against `codeEnd`, and the block check does not. A shared helper would take only part of each condition, and the rest would stay beside the call, so I leave both conditions as they stand and route only their messages through `Fail`.

The image fuzzer and sinksim both call `ReadBlockMap` with a path and use the map it returns. Its signature, its result and its exception type stay the same, so neither needs to change. A test should pin the complete message text for a bad hexadecimal field, a bad decimal field, a list item without a colon, an unknown file index and a map that stops before the end of the code. It should also cover a block line with two faults, to hold the order of the checks, and a dash field that leaves a block without source lines.

@@ -25,23 +25,30 @@
 // A block map lists every block of an image of at most 16 MiB in a few dozen bytes each.
 constexpr fv::InputKind kBlockMapFile{"block map", 64u << 20};
 
-// The whole field must be hex digits: from_chars takes no 0x prefix, sign or space, so "0x10"
-// stops after the 0 and is refused, as is any value above 0xFFFFFFFF.
+// Refuses the block map. The message starts with the place at fault: PATH:LINE for one line, or
+// PATH alone for the map as a whole.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The whole field must be digits of the base: from_chars takes no 0x prefix, plus sign or space,
+// so "0x10" stops after the 0 and is refused, as is any value above 0xFFFFFFFF. A minus sign is
+// refused because the target is unsigned. The message calls the expected number `kind`.
+uint32_t Number(std::string_view text, int base, const char* kind, const std::string& where) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || ec != std::errc() || end != last)
+    Fail(where, "'" + std::string(text) + "' is not a " + kind);
+  return value;
+}
+
 uint32_t Hex(std::string_view text, const std::string& where) {
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(where + ": '" + std::string(text) + "' is not a hexadecimal number");
-  return value;
-}
-
-// The same rules apply in base 10; a minus sign is refused because the target is unsigned.
+  return Number(text, 16, "hexadecimal number", where);
+}
+
 uint32_t Decimal(std::string_view text, const std::string& where) {
-  uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error(where + ": '" + std::string(text) + "' is not a number");
-  return value;
+  return Number(text, 10, "number", where);
 }
 
 std::string LinesText(const BlockMap& map, const BlockMap::Block& block) {
@@ -52,6 +59,22 @@
     text += (text.empty() ? "" : ", ") + base + ":" + std::to_string(l.line);
   }
   return text.empty() ? "(no source line)" : text;
+}
+
+// The source lines of a block. A dash means none; otherwise the field is comma-separated FILE:LINE
+// pairs, and each FILE must name one of the fileCount file lines already read.
+std::vector<BlockMap::Line> SourceLines(const std::string& field, size_t fileCount, const std::string& where) {
+  std::vector<BlockMap::Line> lines;
+  if (field == "-") return lines;
+  std::istringstream list(field);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) Fail(where, "'" + item + "' is not FILE:LINE");
+    const BlockMap::Line l{Decimal(item.substr(0, colon), where), Decimal(item.substr(colon + 1), where)};
+    if (l.file >= fileCount) Fail(where, "no file " + std::to_string(l.file));
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,12 +111,12 @@
       map.sizeOfImage = Hex(f[0], where), map.entryRva = Hex(f[1], where);
       map.codeStart = Hex(f[2], where), map.codeEnd = Hex(f[3], where);
       if (map.codeStart >= map.codeEnd || map.codeEnd > map.sizeOfImage)
-        throw std::runtime_error(where + ": the code does not lie inside the image");
+        Fail(where, "the code does not lie inside the image");
       haveImage = true;
     } else if (kind == "file" && f.size() >= 2) {
       // File lines must be numbered 0, 1, 2 in order, so a block's FILE index is the file's
       // position in map.files.
-      if (Decimal(f[0], where) != map.files.size()) throw std::runtime_error(where + ": files out of order");
+      if (Decimal(f[0], where) != map.files.size()) Fail(where, "files out of order");
       // The name runs from the second field to the end of the line, searched after the index, so a
       // path containing spaces is kept whole.
       map.files.push_back(line.substr(line.find(f[1], line.find(f[0]) + f[0].size())));
@@ -103,37 +126,26 @@
       // Each function must start where the one before it ended (the first at codeStart), so the
       // functions tile the code with no gaps or overlaps.
       if (fn.start != after || fn.end <= fn.start || fn.end > map.codeEnd)
-        throw std::runtime_error(where + ": function " + fn.name + " does not follow the one before it inside the code");
+        Fail(where, "function " + fn.name + " does not follow the one before it inside the code");
       map.functions.push_back(std::move(fn));
     } else if (kind == "block" && f.size() == 3 && !map.functions.empty()) {
       BlockMap::Block b{Hex(f[0], where), Hex(f[1], where), 0, {}};
       const uint32_t after = map.blocks.empty() ? map.codeStart : map.blocks.back().end;
-      if (b.start != after || b.end <= b.start) throw std::runtime_error(where + ": the blocks do not tile the code");
+      if (b.start != after || b.end <= b.start) Fail(where, "the blocks do not tile the code");
       while (b.function < map.functions.size() && map.functions[b.function].end <= b.start) ++b.function;
       if (b.function == map.functions.size() || b.end > map.functions[b.function].end)
-        throw std::runtime_error(where + ": the block runs over the end of its function");
-      // A dash means no source lines; otherwise the field is comma-separated FILE:LINE pairs, and
-      // each FILE must name a file line already read.
-      if (f[2] != "-") {
-        std::istringstream list(f[2]);
-        for (std::string item; std::getline(list, item, ',');) {
-          const auto colon = item.find(':');
-          if (colon == std::string::npos) throw std::runtime_error(where + ": '" + item + "' is not FILE:LINE");
-          BlockMap::Line l{Decimal(item.substr(0, colon), where), Decimal(item.substr(colon + 1), where)};
-          if (l.file >= map.files.size()) throw std::runtime_error(where + ": no file " + std::to_string(l.file));
-          b.lines.push_back(l);
-        }
-      }
+        Fail(where, "the block runs over the end of its function");
+      b.lines = SourceLines(f[2], map.files.size(), where);
       map.blocks.push_back(std::move(b));
     } else {
-      throw std::runtime_error(where + ": not a line of a block map");
+      Fail(where, "not a line of a block map");
     }
   }
   // The blocks start at codeStart and follow one another, so ending at codeEnd means they cover
   // the code exactly; because each block lies in one function, the last function also ends at
   // codeEnd.
   if (!haveImage || map.blocks.empty() || map.blocks.back().end != map.codeEnd)
-    throw std::runtime_error(path + ": the block map does not cover the image's code");
+    Fail(path, "the block map does not cover the image's code");
   return map;
 }
 
